When a collection is locked and the user answers the unlock prompt, `find`, `update` and `add` in `LibsecretStore` can still return `userCanceled`. After asking for the unlock they trust the locked state cached on the item or collection object, and that state may not have caught up yet. A user who has just typed the password is then treated as having refused. An unlock that the Secret Service confirms should count as one, so the operation goes on. Dismissed prompts must still give `userCanceled`, and calls without interaction must still give `interactionNotAllowed` without prompting.

The weak point is how the store learns that an unlock worked. In `add`, the code calls `secret_service_unlock_sync` on the default collection, rejects a negative count or an error, and then asks `secret_collection_get_locked` whether the collection is still locked. If that says yes, the result is `userCanceled`. The count of unlocked objects, which is the service's own answer, is compared with zero only to detect a failure.

`secret_collection_get_locked` does not ask the service anything. It reads the `Locked` property that the D-Bus proxy object has cached. That cache changes when a property change signal is delivered to the main context the proxy belongs to, and a blocking call gives no promise that this has happened by the time it returns. So the value read right after a successful unlock can be the one from before the prompt.

Items have the same problem by another route. `search` sets `SECRET_SEARCH_UNLOCK` when interaction is allowed, so libsecret does the unlocking inside the search. `find` and `update` then look at `secret_item_get_locked` and turn a locked answer into `lockedStatus(interaction)`, which is `userCanceled` for an interactive call. Here the count is not available at all, because the search returns only a list and an error.

This matters to the callers. The keychain token store calls `update` and `add` with interaction allowed, and the catalog credential store passes its own interaction setting on. A false `userCanceled` tells them that the user said no, which is probably the one status they should not retry or work around.

Take `add` for a new item with service "svc" and account "a", interaction allowed, and a locked default collection. The user types the password, so the unlock call returns 1 with no error, but the cached flag still reads true. Under the present lines neither failure test matches, the flag is read again, and the result is `userCanceled`, which is -128. Under the new lines the count of 1 makes `unlockObject` return `success`, so `unlockDefaultCollection` returns 0 and `add` goes on to store the item.

Now take `update` on a locked item where the user dismisses the prompt. Today the item is still locked after the search and `lockedStatus` gives -128. With the new code the unlock count is 0, `unlockObject` answers `userCanceled`, the flag still reads true, and `unlockItem` returns -128 as well. The honest refusal keeps its status.

The remedy is to make the count decide. I put the unlock call into one helper, `unlockObject`, which maps a negative count or an error through `statusFor`, a positive count to `success`, and zero to `userCanceled`. I compare the count with zero instead of looking for the object's path in the list of unlocked objects. A service might name the collection when it was asked about an item, and a path comparison would reject that.

For items this means that `search` must stop unlocking. I considered leaving `SECRET_SEARCH_UNLOCK` in place and asking again whenever the flag still reads locked. For an item that really was unlocked, the second request would probably succeed silently. After a dismissed prompt, however, it would bring the same prompt up a second time. One explicit request after the search avoids that, and it also lets `search` lose its interaction parameter, since it no longer prompts under any setting.

Another option is to refresh the proxy after the unlock and keep reading the flag. That adds a round trip and depends on when the refresh arrives, whereas the reply to the unlock call already holds the answer. Running the main context until the signal turns up is worse still, because these calls may come from any thread and other sources could be dispatched along the way.

The cached flag does not disappear. Before the unlock it decides whether a request is needed; the object has just been fetched at that point, so its state is fresh. After an item request that does not succeed, or a collection request that ends in `userCanceled`, it gets a second look, and a flag that now reads unlocked is accepted. That covers a service that reports zero because something else opened the collection in the meantime, a case the present code lets through too. So the new rule accepts what the old one accepted, plus the confirmed unlocks that it missed.

Error statuses need some care, because the two paths differ today. For the collection, an unlock error goes through `statusFor`, and `unlockDefaultCollection` passes that status on. For items, an item left locked after an interactive search becomes `userCanceled` whatever the cause, and the comment on `lockedStatus` says that the prompt was dismissed or impossible. The search probably swallows errors from its internal unlock. I therefore keep `unlockItem` answering `userCanceled` for any failed request, so that an impossible prompt does not suddenly appear as `notAvailable` to callers of `find` and `update`.

Calls without interaction keep their shape. `unlockItem` and `unlockDefaultCollection` return `interactionNotAllowed` for a locked object before any request is made. The existence check in `find` returns before `unlockItem` is reached, so a locked item still counts as found and nothing is unlocked for it. The duplicate check in `add` also stops at the search, so a locked match still gives `duplicateItem` without a prompt. A missing default collection still passes, and the store call decides what happens then.

In `find`, the order of unlocking and loading changes. The search may be asked to load the secret while the item is still locked, so a freshly unlocked item normally arrives without one. The explicit load that already follows handles this: when `secret_item_get_secret` gives null, the code calls `secret_item_load_secret_sync`, by which time the item is unlocked. That fallback becomes the usual path for such items, so its comment should say so.

A test should lock the default collection and then call `find`, `update` and `add` with interaction allowed against a service that confirms the unlock while its change signal is held back, expecting `success` from the three calls. Its counterpart lets the prompt be dismissed, expects `userCanceled`, and checks that only one prompt was requested. The program already has tests that lock the default collection and then update without interaction; those should pass unchanged. The interactive cases need a scripted service, since a real keyring would wait for someone to type a password.

@@ -132,16 +132,14 @@
     return service;
 }
 
-// Finds the first matching item; with interaction allowed a locked one is unlocked (which
-// may prompt). A locked item left locked gives the status a caller that needs its secret sees.
-int search(SecretService* service, const SecretItemKey& key, SecretInteraction interaction, bool loadSecret,
-           ItemList& found) {
+// Finds the first matching item, locked or not. The search itself never unlocks anything and so
+// never prompts; unlockItem() does that for the callers that need it.
+int search(SecretService* service, const SecretItemKey& key, bool loadSecret, ItemList& found) {
     Attributes attributes(key);
     // SECRET_SEARCH_ALL is not set, so libsecret returns at most one item, which is why callers
     // look at first() alone.
     int flags = SECRET_SEARCH_NONE;
-    if (interaction == SecretInteraction::allowed)
-        flags |= SECRET_SEARCH_UNLOCK;
+    // A locked item may come back without its secret even when the secret is asked for.
     if (loadSecret)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
     ErrorBox error;
@@ -154,16 +152,58 @@
     if (!found.first())
         return secstatus::itemNotFound;
     // Success means that an item exists, not that it is unlocked: callers that need the secret or
-    // change it check the lock themselves.
+    // change it pass the item to unlockItem() first.
     return secstatus::success;
 }
 
-// Meant for use after search(), which has already tried to unlock the item when interaction was
-// allowed.
-int lockedStatus(SecretInteraction interaction) {
+// Asks the service to unlock one item or collection, which may show the desktop's prompt.
+//
+// The number of unlocked objects in the reply decides the status. The locked state kept by the
+// object is a cached D-Bus property that follows a change signal, so right after a successful
+// unlock it may still hold the old value.
+int unlockObject(SecretService* service, gpointer object) {
+    // A one-node list on the stack that borrows the object, so it must not be freed with
+    // g_list_free.
+    GList objects{object, nullptr, nullptr};
+    ErrorBox error;
+    const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, error.out());
+    if (unlocked < 0 || error.error)
+        return statusFor(error.error);
+    // A dismissed prompt need not set an error; it shows as a count of zero.
+    return unlocked > 0 ? secstatus::success : secstatus::userCanceled;
+}
+
+// Makes sure that an item from search() is unlocked before its secret is read or replaced.
+int unlockItem(SecretService* service, SecretItem* item, SecretInteraction interaction) {
+    if (!secret_item_get_locked(item))
+        return secstatus::success;
+    if (interaction == SecretInteraction::notAllowed)
+        return secstatus::interactionNotAllowed;
+    // The second look at the lock covers an item that something else unlocked in the meantime.
+    if (unlockObject(service, item) == secstatus::success || !secret_item_get_locked(item))
+        return secstatus::success;
     // Still locked after an unlock was asked for: the prompt was dismissed or impossible.
-    return interaction == SecretInteraction::allowed ? secstatus::userCanceled
-                                                     : secstatus::interactionNotAllowed;
+    return secstatus::userCanceled;
+}
+
+// Makes sure that the default collection can take a new item. A missing collection is no failure
+// here, since there is nothing to unlock.
+int unlockDefaultCollection(SecretService* service, SecretInteraction interaction) {
+    ErrorBox error;
+    ObjectRef collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                          SECRET_COLLECTION_NONE, nullptr, error.out()));
+    if (error.error)
+        return statusFor(error.error);
+    if (!collection.object || !secret_collection_get_locked(SECRET_COLLECTION(collection.object)))
+        return secstatus::success;
+    if (interaction == SecretInteraction::notAllowed)
+        return secstatus::interactionNotAllowed;
+    const int status = unlockObject(service, collection.object);
+    // As in unlockItem(), something else may have unlocked the collection in the meantime.
+    if (status == secstatus::userCanceled &&
+        !secret_collection_get_locked(SECRET_COLLECTION(collection.object)))
+        return secstatus::success;
+    return status;
 }
 
 // Copies the bytes into a new SecretValue that the caller must unref. The content type follows the
@@ -188,19 +228,18 @@
     if (!service.object)
         return {status, {}};
     ItemList found;
-    // A mere existence check never unlocks anything.
-    status = search(SECRET_SERVICE(service.object), key,
-                    returnData ? interaction : SecretInteraction::notAllowed, returnData, found);
-    // An existence check ends here, before the lock is looked at, so a locked item still counts as
-    // found.
+    status = search(SECRET_SERVICE(service.object), key, returnData, found);
+    // An existence check ends here, before the lock is looked at, so it never unlocks anything and
+    // a locked item still counts as found.
     if (status != secstatus::success || !returnData)
         return {status, {}};
     SecretItem* item = found.first();
-    if (secret_item_get_locked(item))
-        return {lockedStatus(interaction), {}};
-    // The search was asked to load the secret, but the item may still come back without one. It is
-    // then loaded explicitly, and a value missing even after that is reported as
-    // internalComponent.
+    status = unlockItem(SECRET_SERVICE(service.object), item, interaction);
+    if (status != secstatus::success)
+        return {status, {}};
+    // The search was asked to load the secret, but the item may still come back without one, as an
+    // item does that was unlocked only after the search. It is then loaded explicitly, and a value
+    // missing even after that is reported as internalComponent.
     SecretValue* value = secret_item_get_secret(item);
     if (!value) {
         ErrorBox error;
@@ -229,12 +268,13 @@
         return status;
     ItemList found;
     // The old secret is not needed, so it is not loaded.
-    status = search(SECRET_SERVICE(service.object), key, interaction, false, found);
+    status = search(SECRET_SERVICE(service.object), key, false, found);
     if (status != secstatus::success)
         return status;
     SecretItem* item = found.first();
-    if (secret_item_get_locked(item))
-        return lockedStatus(interaction);
+    status = unlockItem(SECRET_SERVICE(service.object), item, interaction);
+    if (status != secstatus::success)
+        return status;
     SecretValue* value = newValue(data);
     ErrorBox error;
     bool ok = secret_item_set_secret_sync(item, value, nullptr, error.out());
@@ -253,9 +293,9 @@
     SecretService* secretService = SECRET_SERVICE(service.object);
     {
         ItemList existing;
-        // Searching without interaction is enough here: a locked match is still found and counts
-        // as a duplicate, with no prompt.
-        status = search(secretService, key, SecretInteraction::notAllowed, false, existing);
+        // The search alone is enough here: a locked match is still found and counts as a
+        // duplicate, with no prompt.
+        status = search(secretService, key, false, existing);
         if (status == secstatus::success)
             return secstatus::duplicateItem;
         // itemNotFound is the one status that lets the add go on. Any other failure leaves it
@@ -263,32 +303,11 @@
         if (status != secstatus::itemNotFound)
             return status;
     }
-    // A locked default collection is unlocked only when interaction is allowed.
-    {
-        ErrorBox error;
-        ObjectRef collection(secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT,
-                                                              SECRET_COLLECTION_NONE, nullptr, error.out()));
-        if (error.error)
-            return statusFor(error.error);
-        // No default collection and no error skips this block; the store call below then decides
-        // the outcome.
-        if (collection.object && secret_collection_get_locked(SECRET_COLLECTION(collection.object))) {
-            if (interaction == SecretInteraction::notAllowed)
-                return secstatus::interactionNotAllowed;
-            // A one-node list on the stack that borrows the collection, so it must not be freed
-            // with g_list_free.
-            GList objects{collection.object, nullptr, nullptr};
-            ErrorBox unlockError;
-            gint unlocked =
-                secret_service_unlock_sync(secretService, &objects, nullptr, nullptr, unlockError.out());
-            if (unlocked < 0 || unlockError.error)
-                return statusFor(unlockError.error);
-            // A dismissed prompt need not set an error, so the lock state is read again after the
-            // unlock call.
-            if (secret_collection_get_locked(SECRET_COLLECTION(collection.object)))
-                return secstatus::userCanceled;
-        }
-    }
+    // A locked default collection is unlocked only when interaction is allowed. With no default
+    // collection the store call below decides the outcome.
+    status = unlockDefaultCollection(secretService, interaction);
+    if (status != secstatus::success)
+        return status;
     Attributes attributes(key);
     SecretValue* value = newValue(data);
     ErrorBox error;
